The panel tests leave part of the path from key to intent unchecked. No test runs the UI or the panel runtime while learning is busy, and the runtime fixture always reports learning as idle and its resources as not ready, so a runtime that ignored both inputs would pass. The minus key is never followed through the decoder or the runtime, and nothing shows that a learning hold can be repeated after release. Please cover these cases, along with contact bounce on the ladder and recovery after the panel is lost. Existing checks must stay as they are.

The weakest spot is the `panel` fixture. Its `step` ends in a call to `vpr_step` with the literals `false, false` in the places of `busy` and `ready`. The header says that these two are the UI's `learning_busy` and `learning_resources_ready`, so every runtime test that uses the fixture describes a machine that is not learning and cannot start to.

That hides a simple class of mistake. `vpr_step` takes five consecutive `bool` arguments after the raw count, and swapping `busy` with `ready`, or dropping one on the way to the UI, still compiles. With both values always false, such a mistake changes no result in these tests.

Take a concrete case: both ladder keys held, resources ready, and a step 5001 ms after the UI first saw the hold. Under the present fixture `ready` arrives as false, so `learning_request` can only be false. Once the fixture can say that resources are ready, the same step has to return true, and the run request has to drop with it.

I make `busy` and `ready` members of `panel`, both false by default, instead of adding two more parameters to `step`. That function already takes five parameters, four of them with defaults, and a call such as `step(raw, false, false, 10, true, false, true)` would invite the very swap that I want to catch. As members they also match the situation better, because learning stays busy over many steps. Existing calls to `step` still compile and still pass false for both.

The new runtime tests also need a key or a power level to settle before the UI sees it. At 10 ms per step that takes three steps: the band is new on the first, has held 10 ms on the second and 20 ms on the third. I put that into a `settle` helper that returns the last output, so a test reads as a sequence of presses and releases.

For learning through the runtime, the time origin matters. The UI sees both keys only on the third step of `settle(kBoth)`, so the test takes `start` from `p.now` after that call. It then requires no request up to and including 5000 ms and makes one further step of 1 ms. At 5001 ms `learning_request` must equal `ready`, and `run_requested` must equal `!ready`, because a refused request leaves the machine running. One more step must not ask again, since the header promises a request only on the step that grants it.

The busy input needs a test at both levels. In the UI test, a run request is on, one busy step drops it, and an idle step afterwards does not bring it back. A power press during learning must not leave a stored toggle behind either, so I follow it with a busy step and an idle step and expect false on both. Only then does a fresh press turn run on.

I release the power key in these tests before learning ends. Whether a key that stays down across the end of learning counts as held or as pressed is not something the header states, so I do not pin it. The runtime version follows the same order with `settle`, which shows that the input reaches the UI through the debounce as well.

In the decoder, I want one table with a row for each valid key state, because the minus key alone deserves the same proof as plus. For `kMinus`, a first step at 1000 and a second at 1019 must both be invalid, and the step at 1020 must give `PK_MINUS` with `minus` true and `plus` false. The 1019 sample pins the 20 ms limit to the millisecond, which a 10 ms grid alone cannot do.

A second decoder test deals with what restarts the count. Counts of 1900, 2200 and 2000 at 1000, 1010 and 1020 all lie in the plus band, so the key is valid at 1020 although the raw value moves. The next sample at 1120 is exactly 100 ms later, and since only a gap of more than 100 ms restarts the count, it stays valid. A single minus sample at 1130 does restart it: plus returns at 1140, is still invalid at 1159 and is valid at 1160.

The same bounce matters at the runtime level, because a ladder voltage can pass through the minus band on its way to plus. The runtime test raises the level to 3 with two plus presses, lowers it to 2 with minus, then gives one 10 ms minus step followed by a settled plus. The level must be 3 afterwards. If the crossing counted as a minus press, the result would be 2.

The existing learning test ends by showing that releasing one key of a consumed hold starts nothing. Its natural counterpart is that releasing both keys permits a new hold, or the operator could not try again after a refusal. I add that to the end of the same loop, so it follows a granted hold in one round and a refused one in the other. A separate UI test breaks a hold after 3000 ms with one idle step and requires the second hold to last more than 5000 ms by itself, which rules out adding the two together.

The loss test stops right after the panel has gone, with the request dropped and the level still 2. I extend it to the panel's return with the power key still down. The header says that a loss resets everything but the level, so the key should be taken as held and must not toggle run. After a release, a new press has to work again. This runs for all three kinds of loss in the table.

All expected values come from the header comments and from limits that the existing checks already use, namely 20 ms, 100 ms and 5000 ms. I leave out questions that those do not answer, such as whether plus still changes the level while learning runs. I also add a check that the runtime reports `PK_NONE` alongside the first valid power press, since its `key` output should agree with `keys_valid`. The new cases must pass against the present implementation, and a failure would most likely mean that the code and its header disagree.

@@ -61,6 +61,51 @@
   EXPECT_FALSE(pk_step(nullptr, kPlus, true, 0).valid);
 }
 
+// Each band reports its own key state and no other. 19 ms in the band is not yet enough; 20 ms is.
+TEST(PanelKeys, EachBandReportsItsOwnKeys) {
+  struct Case {
+    uint16_t raw;
+    pk_key key;
+    bool plus;
+    bool minus;
+  };
+  const Case cases[] = {
+      {kNone, PK_NONE, false, false},
+      {kPlus, PK_PLUS, true, false},
+      {kMinus, PK_MINUS, false, true},
+      {kBoth, PK_BOTH, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    pk_decoder d;
+    pk_init(&d);
+    EXPECT_FALSE(pk_step(&d, c.raw, true, 1000).valid);
+    EXPECT_FALSE(pk_step(&d, c.raw, true, 1019).valid);
+    const pk_output o = pk_step(&d, c.raw, true, 1020);
+    EXPECT_TRUE(o.valid);
+    EXPECT_EQ(o.key, c.key);
+    EXPECT_EQ(o.plus, c.plus);
+    EXPECT_EQ(o.minus, c.minus);
+  }
+}
+
+// The count belongs to the band, not to the raw value, and a gap of exactly 100 ms does not break
+// it. A single step in another band does: plus, back at 1140, is reported only at 1160.
+TEST(PanelKeys, BounceIntoAnotherBandRestartsTheCount) {
+  pk_decoder d;
+  pk_init(&d);
+  EXPECT_FALSE(pk_step(&d, 1900, true, 1000).valid);
+  EXPECT_FALSE(pk_step(&d, 2200, true, 1010).valid);
+  EXPECT_TRUE(pk_step(&d, kPlus, true, 1020).valid);
+  EXPECT_TRUE(pk_step(&d, kPlus, true, 1120).valid);
+  EXPECT_FALSE(pk_step(&d, kMinus, true, 1130).valid);
+  EXPECT_FALSE(pk_step(&d, kPlus, true, 1140).valid);
+  EXPECT_FALSE(pk_step(&d, kPlus, true, 1159).valid);
+  const pk_output o = pk_step(&d, kPlus, true, 1160);
+  EXPECT_TRUE(o.valid);
+  EXPECT_EQ(o.key, PK_PLUS);
+}
+
 // Steps the UI every 10 ms from the current time.
 struct ui_driver {
   ui_driver() { vui_init(&s); }
@@ -85,6 +130,9 @@
 constexpr vui_input kPower{true, false, false, false, false, false};
 constexpr vui_input kPlusIn{false, true, false, false, false, false};
 constexpr vui_input kMinusIn{false, false, true, false, false, false};
+// The fifth field is learning_busy, the sixth learning_resources_ready.
+constexpr vui_input kBusy{false, false, false, false, true, false};
+constexpr vui_input kBothReady{false, true, true, false, false, true};
 
 // The idle first step gives the UI a released key to compare with. Only the press edge toggles: on
 // at the press, unchanged through a 3 s hold and its release, off at the next press. After one
@@ -105,6 +153,23 @@
   faulted.fault = true;
   EXPECT_FALSE(u.step(faulted).run_requested);
   EXPECT_FALSE(u.step(kIdle).run_requested);
+}
+
+// A running learning drops the request, which does not come back when the learning ends. A power
+// press while it runs is lost; the next press after it switches run on.
+TEST(VacuumUi, RunningLearningDropsTheRequest) {
+  ui_driver u;
+  u.step(kIdle);
+  EXPECT_TRUE(u.step(kPower).run_requested);
+  EXPECT_TRUE(u.step(kIdle).run_requested);
+  EXPECT_FALSE(u.step(kBusy).run_requested);
+  EXPECT_FALSE(u.step(kIdle).run_requested);
+  vui_input pressed = kPower;
+  pressed.learning_busy = true;
+  EXPECT_FALSE(u.step(pressed).run_requested);
+  EXPECT_FALSE(u.step(kBusy).run_requested);
+  EXPECT_FALSE(u.step(kIdle).run_requested);
+  EXPECT_TRUE(u.step(kPower).run_requested);
 }
 
 // A key already down at the first call is taken as held, so it toggles nothing. A 100 ms step
@@ -174,7 +239,34 @@
     EXPECT_TRUE(u.s.hold_consumed);
     EXPECT_FALSE(u.s.hold_active);
     EXPECT_EQ(u.s.level, 1);
-  }
+    // Releasing both keys allows a new hold, whether the last one was granted or refused.
+    u.step(kIdle);
+    u.step(kBothReady);  // the new hold starts here
+    const uint32_t again = u.now;
+    while (u.now - again < 5000) {
+      EXPECT_FALSE(u.step(kBothReady).learning_request);
+    }
+    EXPECT_TRUE(u.step(kBothReady, 1).learning_request);
+  }
+}
+
+// The first hold ends after 3000 ms. The second has to last more than 5000 ms by itself; the time of
+// the first does not count towards it.
+TEST(VacuumUi, HoldReleasedBefore5sStartsOver) {
+  ui_driver u;
+  u.step(kIdle);
+  u.step(kBothReady);
+  const uint32_t first = u.now;
+  while (u.now - first < 3000) {
+    EXPECT_FALSE(u.step(kBothReady).learning_request);
+  }
+  EXPECT_FALSE(u.step(kIdle).learning_request);
+  u.step(kBothReady);
+  const uint32_t second = u.now;
+  while (u.now - second < 5000) {
+    EXPECT_FALSE(u.step(kBothReady).learning_request);
+  }
+  EXPECT_TRUE(u.step(kBothReady, 1).learning_request);
 }
 
 // Level 1 to 4 indexes table[level - 1]. The cases reject a table that does not rise strictly
@@ -210,10 +302,18 @@
   panel() { vpr_init(&s); }
   vpr_output step(uint16_t raw, bool power = false, bool fault = false, uint32_t dt = 10, bool adc_valid = true) {
     now += dt;
-    return vpr_step(&s, raw, adc_valid, power, fault, false, false, now);
+    return vpr_step(&s, raw, adc_valid, power, fault, busy, ready, now);
+  }
+  // Three steps, so that a new band or power level has held 20 ms; returns the last output.
+  vpr_output settle(uint16_t raw, bool power = false) {
+    step(raw, power);
+    step(raw, power);
+    return step(raw, power);
   }
   vpr_state s;
   uint32_t now = 1000;
+  bool busy = false;   // learning_busy of every step
+  bool ready = false;  // learning_resources_ready of every step
 };
 
 // The keys become valid only on the third 10 ms step, once the band has been held 20 ms. A change
@@ -229,6 +329,7 @@
   EXPECT_FALSE(p.step(kNone, true).keys_valid);
   const vpr_output on = p.step(kNone, true);
   EXPECT_TRUE(on.keys_valid);
+  EXPECT_EQ(on.key, PK_NONE);
   EXPECT_TRUE(on.ui.run_requested);
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(p.step(kNone, true).ui.run_requested);
@@ -239,6 +340,63 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(p.step(kNone, true, true).ui.run_requested);
   }
+}
+
+// Two plus presses raise the level to 3 and a minus press lowers it to 2. One step in the minus band
+// on the way to plus is too short to count, so the last press only raises the level.
+TEST(VacuumPanelRuntime, LadderKeysStepTheLevel) {
+  panel p;
+  EXPECT_EQ(p.settle(kNone).ui.level, 1);
+  for (uint8_t expect : {2, 3}) {
+    const vpr_output up = p.settle(kPlus);
+    EXPECT_EQ(up.key, PK_PLUS);
+    EXPECT_EQ(up.ui.level, expect);
+    p.settle(kNone);
+  }
+  const vpr_output down = p.settle(kMinus);
+  EXPECT_EQ(down.key, PK_MINUS);
+  EXPECT_EQ(down.ui.level, 2);
+  p.settle(kNone);
+  p.step(kMinus);
+  EXPECT_EQ(p.settle(kPlus).ui.level, 3);
+}
+
+// The UI sees the hold on the third step in the both band, so the 5 s count from there. The request
+// follows the ready input, and only a granted one drops run.
+TEST(VacuumPanelRuntime, LearningRequestFollowsTheReadyInput) {
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "resources ready" : "resources not ready");
+    panel p;
+    p.ready = ready;
+    p.settle(kNone);
+    ASSERT_TRUE(p.settle(kNone, true).ui.run_requested);
+    p.settle(kNone);
+    EXPECT_EQ(p.settle(kBoth).key, PK_BOTH);
+    const uint32_t start = p.now;
+    while (p.now - start < 5000) {
+      EXPECT_FALSE(p.step(kBoth).ui.learning_request);
+    }
+    const vpr_output asked = p.step(kBoth, false, false, 1);  // 5001 ms
+    EXPECT_EQ(asked.ui.learning_request, ready);
+    EXPECT_EQ(asked.ui.run_requested, !ready);
+    EXPECT_EQ(asked.ui.level, 1);
+    EXPECT_FALSE(p.step(kBoth).ui.learning_request);
+  }
+}
+
+// The busy input drops the request at once, and a press made while it is set is lost.
+TEST(VacuumPanelRuntime, BusyInputDropsTheRequest) {
+  panel p;
+  p.settle(kNone);
+  ASSERT_TRUE(p.settle(kNone, true).ui.run_requested);
+  p.busy = true;
+  EXPECT_FALSE(p.step(kNone, true).ui.run_requested);
+  EXPECT_FALSE(p.settle(kNone).ui.run_requested);
+  EXPECT_FALSE(p.settle(kNone, true).ui.run_requested);
+  EXPECT_FALSE(p.settle(kNone).ui.run_requested);
+  p.busy = false;
+  EXPECT_FALSE(p.settle(kNone).ui.run_requested);
+  EXPECT_TRUE(p.settle(kNone, true).ui.run_requested);
 }
 
 // Setup: three idle steps make the keys valid and give the UI its first step, three plus steps
@@ -278,6 +436,13 @@
     EXPECT_EQ(lost.ui.level, 2);
     EXPECT_EQ(p.s.ui.level, 2);
     EXPECT_FALSE(p.s.ui.run_requested);
+    // Once the panel is back, the power key still down counts as held; only a new press toggles.
+    const vpr_output back = p.settle(kNone, true);
+    EXPECT_TRUE(back.keys_valid);
+    EXPECT_FALSE(back.ui.run_requested);
+    EXPECT_EQ(back.ui.level, 2);
+    p.settle(kNone);
+    EXPECT_TRUE(p.settle(kNone, true).ui.run_requested);
   }
   EXPECT_EQ(vpr_step(nullptr, kNone, true, false, false, false, false, 0).ui.level, 0);
 }
